The histograms show every bar as a percentage, but nothing in the chart says how many animals the percentages are taken from. A marked bar at 100% may stand for one animal or for twenty. Show in each histogram the number of candidates and, where any are marked, the number of marked ones, so that readers can judge the bars.

`percent` divides a bin's count by the total of its own series, so the candidates' bars are shares of all candidates and the marked bars are shares of the marked animals. That is the right way to compare two distributions of very different size, but the sizes themselves are lost: the y axis only says "割合 (%)". Take 500 candidates with a single marked animal. Its bin gets a marked bar of 100%, exactly as it would if 20 marked animals all fell in that bin. Today the two charts give no number that separates them. With the new text the first reads "候補 500・S印 1 頭" and the second "候補 500・S印 20 頭".

Both numbers are already at hand, because `all` and `marked` are the totals that the bars are divided by. Printing these same values means the text cannot disagree with the percentages. The alternative is to put the numbers into the chart's name, but the name is also the accessible label and is cut to the chart's width, so a long trait name could push the numbers out. Switching the axis to counts would flatten the marked bars against the candidates' bars, which defeats the comparison. A separate text is therefore the better choice.

I put the text just above the plot area, ending at its right edge, with the existing "e" class that anchors text at its end. The bars and grid stay within the area, so a baseline 6 pixels above `area.top` should keep clear of them. The y axis label probably sits at the left on about the same height. For that reason I keep the wording short and write "頭" only once, but a chart with six-digit counts still has to be checked by eye.

When nothing is marked, the marked part is left out and 500 candidates give "候補 500 頭", which avoids a zero for a series that has no bars. A test should pin down both forms: a histogram with some marked animals contains both totals, and one with none contains the candidates' total without "S印". The marked case should spread its animals over several bins, so that the test checks the sum and not one bin's count.

@@ -91,6 +91,17 @@
 // A share of a total, in per cent (0 of nothing).
 double percent(int32_t count, int64_t total) {
   return total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+}
+
+// How many animals a histogram's percentages are taken from: "候補 500・S印 20 頭", or the
+// candidates alone, "候補 500 頭", when none is marked.
+std::string head_count(int64_t all, int64_t marked) {
+  std::string text = "候補 " + std::to_string(all);
+  if (marked > 0) {
+    text += "・S印 " + std::to_string(marked);
+  }
+  text += " 頭";
+  return text;
 }
 
 int64_t sum_of(const std::vector<int32_t>& counts) {
@@ -207,6 +218,9 @@
   svg.y_axis(area, y, round_ticks(0.0, y_span.high, 4), "割合 (%)");
   svg.x_axis(area, x, round_ticks(bins.low, bins.high, 4),
              fitted_text(x_label, kTextPx, kWidth - 16));
+  // Above the plot area at its right end: a bar of 100 % may stand for one animal or for many,
+  // and the percentages alone do not tell.
+  svg.text(area.right(), area.top - 6, head_count(all, marked), "e");
   Bars all_bars, marked_bars;
   for (int32_t k = 0; k < bins.count; ++k) {
     const double left = x(bins.edge(k));
